The pooler tests barely check what a spawn hands out. Position is compared only for copies made from a queue of one, rotation is never compared, and an object that comes back out of the pool could stay where it last stood without any test failing.

The tests should pin the promised result for waiting, returned and copied objects, and for a first spawn that brings its own template: active before it is told, placed as asked, and no longer queued. A template given under a different tag should be covered too, since units and projectiles depend on this.

The contract of SpawnFromPool has several parts. The caller gets an active object, placed at the given position with the given rotation in degrees, and the object has been told that it was spawned. IPooledObject adds that the call comes right after activation. I compare the tests with that contract, because a pool that hands out the right pointer in the wrong state is still broken for the game.

The present checks are uneven. AQueueNeverHandsOutItsLastObject looks at name, activeSelf, position and spawns, but every object it receives is a new copy. The tests that take waiting or returned objects compare pointers and counts, and one of them reads a->spawns. None of those lines asks where a reused object ends up, although reuse is the case in which an old place can survive.

The Spawn helper hides this further. It always asks for position {1, 2, 0} and rotation 0, so two spawns of the same object request the same place. Rotation 0 is also the value that a Transform starts with. A pooler that ignored its rotation argument would therefore give the result that these tests ask for, and no expectation mentions rotation at all.

The returned object a shows the problem with values. Today it is spawned at {1, 2, 0} with rotation 0, returned, and spawned again with the same arguments. If the second spawn skipped placement, a would still stand at {1, 2, 0}, and the only checks on it would be the pointer and a->spawns being 2. Both would pass.

With the new values, a first goes out at {1, 2, 0} with rotation 30 and is asked for at {-3, 4, 0} with rotation 120 the second time. A skipped placement then leaves position {1, 2, 0} and rotation 30, and both comparisons fail. I use the same second place for the copy of b, because b also last stood at the default, so a copy that inherited the pattern's place is caught as well.

I put the shared expectations into one fixture function, ExpectSpawned, instead of repeating six or seven lines in each test. The contract is the same however the object was found, so one statement of it keeps the cases from drifting apart again. Its disadvantage is that a failure points into the function, so it takes a short description of the object and passes it to SCOPED_TRACE.

Position and rotation travel together as a small Place struct. Spawn takes one as a default argument, so calls that do not care about the place stay short. The default has rotation 30 and position {1, 2, 0}, neither of which matches a fresh transform. Spawn also accepts an optional template and passes it on. Its default is null, which is the default of SpawnFromPool itself, so the calls without a template mean what they mean today.

The order of activation and notification needs a record inside the component, because after SpawnFromPool returns both have already happened. Pooled therefore counts the calls to OnObjectSpawn that arrive while its object is inactive, and the expected count is 0. I do not record the position at that moment. The interface promises only that activation comes first, and a test should not demand an ordering that the contract does not state.

The pooler already offers Fault, which returns an empty string while every waiting object is inactive and waits once. Calling it after a spawn covers the remaining part of the contract. An object that was handed out but left in its queue would be active while waiting, and Fault is described as reporting exactly that. This is better than inferring the same thing from QueuedCount, which cannot tell which object stayed behind.

In the test with three rocks I give each spawn its own place and check all three objects after the last spawn. That order matters, because a copy operation that moved an earlier rock would go unnoticed if each object were checked immediately after its own spawn. I also state that abc[2], the pattern of the copy, stays inactive with 0 spawns. The queue of one already has that expectation, but a queue that shrinks to one does not.

The loop over a queue of one now runs over three places instead of a counter. It still makes three spawns, and the first still asks for {1, 2, 0} with rotation 0. The name, activity, position and spawn count that it compared directly are all compared in ExpectSpawned, so nothing is dropped. In the registration test, the bare comparison with nullptr becomes the full set of expectations, which begins with an assertion that the pointer is not null.

A first spawn with its own template is a separate way to obtain an object, and today it is asked for at {} with rotation 0. I ask for {3, 4, 0} with rotation 60 there, and use the default place for the second spawn. The counts of before + 11 objects and 10 waiting stay as they are. I also check that the second object differs from the first and has one spawn, because the object count alone would accept the same object handed out twice.

One documented case has no test in this area: a template passed with a tag that differs from the template's name. The pooler says that the new queue goes under the template's own name. Asking for "Boulder" with the rock template should therefore give an object named "Rock", leave 10 waiting under "Rock" and 0 under "Boulder". A following spawn of "Rock" without a template should then make no new object. I stop there, because the contract is less explicit about asking for "Boulder" a second time.

Exact comparison suits the positions, since they are small whole numbers set on objects that are probably roots. Rotation uses EXPECT_FLOAT_EQ, and all angles stay below 180 so that the tests do not depend on whether angles are wrapped. The expectations come from the documented behaviour of the pooler. Its implementation still has to be checked against them by running the suite, above all for the template's own name and the activation order.

@@ -19,7 +19,17 @@
 
 struct Pooled final : Engine::Component, IPooledObject {
   int spawns = 0;
-  void OnObjectSpawn() override { ++spawns; }
+  int inactiveSpawns = 0;  // spawns told while the object was still inactive
+  void OnObjectSpawn() override {
+    ++spawns;
+    if (!gameObject().activeSelf()) ++inactiveSpawns;
+  }
+};
+
+// Where a test asks for an object. The default differs from the place of a fresh transform.
+struct Place {
+  Engine::Vector3 position{1, 2, 0};
+  float rotation = 30;
 };
 
 struct OtherKind final : Engine::Component, IPooledObject {
@@ -36,7 +46,23 @@
   }
   // Every rock made so far, in creation order.
   std::vector<Pooled*> Rocks() { return runtime.world().FindObjectsOfType<Pooled>(true); }
-  Pooled* Spawn() { return pooler.SpawnFromPool("Rock", {1, 2, 0}, 0).GetComponent<Pooled>(); }
+  Pooled* Spawn(const Place& place = {}, const Engine::TemplatePtr& own = nullptr) {
+    return pooler.SpawnFromPool("Rock", place.position, place.rotation, own).GetComponent<Pooled>();
+  }
+  // What a spawn owes its caller, whether the object waited, was returned or is a new copy. `which`
+  // names the object in a failure.
+  void ExpectSpawned(const char* which, const Pooled* spawned, const Place& place, int spawns) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->gameObject().name(), "Rock");
+    EXPECT_TRUE(spawned->gameObject().activeSelf());
+    EXPECT_EQ(spawned->transform().position(), place.position);
+    EXPECT_FLOAT_EQ(spawned->transform().rotation(), place.rotation);
+    EXPECT_EQ(spawned->spawns, spawns);
+    EXPECT_EQ(spawned->inactiveSpawns, 0);
+    // An object handed out but left in its queue would be active while it waits, which is a fault.
+    EXPECT_EQ(pooler.Fault(), "");
+  }
 
   // Members are initialised in the order they are declared, and the pooler below is created in
   // this runtime's world, so the runtime must stay above it.
@@ -49,15 +75,13 @@
 TEST_F(ObjectPoolerTest, AQueueNeverHandsOutItsLastObject) {
   const std::vector<Pooled*> one = Register(1);
   ASSERT_EQ(one.size(), 1u);
-  for (int spawn = 0; spawn < 3; ++spawn) {
-    Pooled* copy = Spawn();
+  const Place places[] = {{{1, 2, 0}, 0}, {{3, 4, 0}, 60}, {{-5, 6, 0}, 90}};
+  for (const Place& place : places) {
+    Pooled* copy = Spawn(place);
     // With a queue of one, each of the three spawns has to make a new copy; the waiting rock stays
     // inactive and is never told of a spawn.
     EXPECT_NE(copy, one[0]);
-    EXPECT_EQ(copy->gameObject().name(), "Rock");
-    EXPECT_TRUE(copy->gameObject().activeSelf());
-    EXPECT_EQ(copy->transform().position(), (Engine::Vector3{1, 2, 0}));
-    EXPECT_EQ(copy->spawns, 1);
+    ExpectSpawned("a copy of the only rock", copy, place, 1);
   }
   EXPECT_FALSE(one[0]->gameObject().activeSelf());
   EXPECT_EQ(one[0]->spawns, 0);
@@ -66,12 +90,21 @@
 
 TEST_F(ObjectPoolerTest, SpawnsTakeTheHeadUntilOneIsLeftThenCopyIt) {
   const std::vector<Pooled*> abc = Register(3);
-  EXPECT_EQ(Spawn(), abc[0]);
-  EXPECT_EQ(Spawn(), abc[1]);
+  const Place forFirst{{1, 2, 0}, 30};
+  const Place forSecond{{3, 4, 0}, 60};
+  const Place forCopy{{-5, 6, 0}, 90};
+  EXPECT_EQ(Spawn(forFirst), abc[0]);
+  EXPECT_EQ(Spawn(forSecond), abc[1]);
   // Two spawns leave only the third rock waiting, so this one is copied from it, which brings the
   // rocks from three to four.
-  Pooled* copy = Spawn();
+  Pooled* copy = Spawn(forCopy);
   EXPECT_NE(copy, abc[2]);
+  // Checked after the last spawn, so a later spawn that disturbs an earlier rock shows as well.
+  ExpectSpawned("the first rock", abc[0], forFirst, 1);
+  ExpectSpawned("the second rock", abc[1], forSecond, 1);
+  ExpectSpawned("the copy of the third rock", copy, forCopy, 1);
+  EXPECT_FALSE(abc[2]->gameObject().activeSelf());
+  EXPECT_EQ(abc[2]->spawns, 0);
   EXPECT_EQ(Rocks().size(), 4u);
   EXPECT_EQ(pooler.QueuedCount("Rock"), 1u);
 }
@@ -86,10 +119,14 @@
   pooler.ReturnToPool(b->gameObject());
   EXPECT_FALSE(a->gameObject().activeSelf());
   EXPECT_EQ(Spawn(), abc[2]);
-  EXPECT_EQ(Spawn(), a);
-  EXPECT_EQ(a->spawns, 2);
-  Pooled* copyOfB = Spawn();
+  // Both a and b last stood at the default place, so asking for another one shows a stale placement.
+  const Place elsewhere{{-3, 4, 0}, 120};
+  EXPECT_EQ(Spawn(elsewhere), a);
+  ExpectSpawned("a, out for the second time", a, elsewhere, 2);
+  Pooled* copyOfB = Spawn(elsewhere);
   EXPECT_NE(copyOfB, b);
+  ExpectSpawned("the copy of b", copyOfB, elsewhere, 1);
+  EXPECT_FALSE(b->gameObject().activeSelf());
   EXPECT_EQ(pooler.QueuedCount("Rock"), 1u);
 }
 
@@ -101,21 +138,35 @@
   // The count stays at 2, neither 5 nor 7: the later registration neither replaces the queue nor
   // adds to it.
   EXPECT_EQ(pooler.QueuedCount("Rock"), 2u);
-  EXPECT_NE(Spawn(), nullptr);
+  ExpectSpawned("a rock of the first registration", Spawn(), Place{}, 1);
   EXPECT_TRUE(runtime.world().FindObjectsOfType<OtherKind>(true).empty());
 }
 
 TEST_F(ObjectPoolerTest, AFirstSpawnWithItsOwnTemplateMakesElevenCopies) {
   const std::size_t before = runtime.world().objectCount();
-  Engine::GameObject& first = pooler.SpawnFromPool("Rock", {}, 0, rock);
+  const Place forFirst{{3, 4, 0}, 60};
+  Pooled* first = Spawn(forFirst, rock);
   // Eleven is the one handed out plus ten left waiting, which the second spawn can then draw on
   // without making anything new.
   EXPECT_EQ(runtime.world().objectCount(), before + 11);
-  EXPECT_EQ(first.name(), "Rock");
-  EXPECT_EQ(first.GetComponent<Pooled>()->spawns, 1);
+  ExpectSpawned("the object of the first spawn", first, forFirst, 1);
   EXPECT_EQ(pooler.QueuedCount("Rock"), 10u);
-  pooler.SpawnFromPool("Rock", {}, 0, rock);
+  Pooled* second = Spawn(Place{}, rock);
+  EXPECT_NE(second, first);
+  ExpectSpawned("the object of the second spawn", second, Place{}, 1);
   EXPECT_EQ(runtime.world().objectCount(), before + 11) << "the second spawn takes from the queue";
+}
+
+TEST_F(ObjectPoolerTest, ATemplateGivenWithAnotherTagFillsTheQueueOfItsOwnName) {
+  const Place place{{3, 4, 0}, 60};
+  Engine::GameObject& first = pooler.SpawnFromPool("Boulder", place.position, place.rotation, rock);
+  ExpectSpawned("the rock asked for as a boulder", first.GetComponent<Pooled>(), place, 1);
+  // The waiting rocks go under the template's name; the tag that was asked for gets no queue.
+  EXPECT_EQ(pooler.QueuedCount("Rock"), 10u);
+  EXPECT_EQ(pooler.QueuedCount("Boulder"), 0u);
+  const std::size_t made = runtime.world().objectCount();
+  ExpectSpawned("a waiting rock", Spawn(), Place{}, 1);
+  EXPECT_EQ(runtime.world().objectCount(), made);
 }
 
 TEST_F(ObjectPoolerTest, ASpawnWithNothingToCopyIsRefused) {
